Completing one tween from outside the frame step leaves its record unprotected while its getter, setter or callbacks run. If one of them calls KillAll or CompleteAll, the record is recycled under the running call, which may then step a different tween. Freeing records has a similar gap: when a captured object's destructor kills tweens, slots are lost or freed twice. No record should be recycled while game code is running on it, even if that makes its slot available later. A tween ended by its own getter should write no value, and an exception from a callback must not stop later recycling.

The engine runs game code in the middle of its own work: getters, setters, completion callbacks and sequence callbacks. What keeps that safe is `_walking`. While it is above zero, `Compact` returns early and dead records keep their slots. `Advance` and `CompleteAll` raise the counter around their loops over `_playing`, but `Complete` calls `Seek` without raising it. A single completion requested from ordinary game code therefore runs with the counter at zero.

Take a float tween completed from a button handler, before its first step, whose getter calls `KillAll` and then starts a replacement tween. `Compact` tests `_walking > 0`, which is 0 > 0 and false, so it goes on to free every pending slot. That includes the slot whose getter is still on the stack. `Free` most likely clears the body and hands the slot back, and the replacement probably takes that same slot, since the free list appears to be used from its end.

When the getter returns, `SeekTween` still holds a reference to that record. It sets `record.started = true` and calls `Apply` with progress 1, but both now act on the replacement. The new tween jumps to its end value at once, and it will not capture a start value later because it already counts as started. If the setter makes the `KillAll` call instead, the function being executed is probably cleared while it runs.

With the counter raised in `Complete`, the same input gives 1 > 0 in `Compact`, which returns. The dead tween keeps its slot, the replacement gets another one, and the old call finishes on its own record. The replacement then plays from the next `Advance` like any tween created during a step.

I considered having `SeekTween` and `Seek` compare generations after every call into game code instead. That would detect a reused slot, but it would come too late for a setter whose storage is replaced during its own call. The counter already expresses the right rule, and it is only missing from one entry point. Keeping the record in place is simpler than finding out afterwards that it has changed hands.

There is a smaller fault in `SeekTween` even when the counter is raised. If the getter kills its own tween, `Capture` returns and `Apply` still writes a value for a tween that has ended. I check `record.alive` straight after `Capture` and return if it is false. That flag can be trusted there because `Advance`, `CompleteAll` and now `Complete` all hold the counter, so the record cannot have been given to another tween in the meantime.

`Compact` has its own re-entrancy problem, because freeing a record destroys the captured values of its functions, and their destructors are game code too. Suppose `_pendingFree` holds slots 4 and 9, and freeing 4 destroys an object that kills the tween in slot 12. Slot 12 is appended, the range-based loop stops at the end it computed beforehand, and `clear()` then throws the entry away. Slot 12 is dead but never reaches the free list, so the pool has lost a record for good. If the append reallocates the list, the loop's iterators are invalid as well.

If that destructor calls `KillAll` instead, a nested `Compact` starts at the front of the same list and frees slot 4 again. The outer call then carries on, so one slot can be queued twice and later be given to two tweens. Raising the counter inside `Compact` stops the nested call. The outer loop then works by index over the two slots it began with and erases just those two, which leaves slot 12 in the list for the next pass.

It is tempting to let the loop run on until the list is empty, so that slot 12 is freed in the same pass. That would break the rule stated in the comment above `erase_if`: a slot must leave `_playing` before `Create` can take it again. Slot 12 was still alive when `erase_if` ran, so it is still listed. Leaving it pending lets the next `Compact` remove it from `_playing` first and free it afterwards.

I use a small scope object for the counter rather than more pairs of `++_walking` and `--_walking`. In the present code, an exception thrown by a callback during `Advance` skips the decrement. The counter then stays at 1 or more, `Compact` returns every time, and no slot is recycled again. With the destructor doing the decrement, the pass that threw skips its own `Compact`, but the next `Advance` recycles normally. In `Advance` and `CompleteAll` the scope has to close before `Compact` is called, hence the inner block around each loop.

`Complete` does not call `Compact` when it is done. It does not do so today either, and the engine's header describes dead records as returning at the end of `Advance` or through `KillAll` outside it. Completing many tweens one by one would also scan the whole playing list each time. The cost is that slots ended by a `KillAll` inside such a callback wait for the next pass, so a callback that then starts many tweens may grow the pool, as can already happen during a step. The comment in `Compact` has to say this, because it currently promises that the outer loop always compacts.

A test should complete a tween outside `Advance` whose getter calls `KillAll` and creates a replacement, then check that the replacement is active, has written nothing yet and starts from its own captured value. A second should kill a tween from its getter and expect no setter call. A third should capture an object whose destructor kills another tween, then check that `RecordCount` stays constant over many rounds. A fourth should throw from a completion callback during `Advance` and confirm that later steps still recycle slots.

@@ -14,6 +14,21 @@
 constexpr int kDefaultSequenceCapacity = 50;
 // Items a recycled timeline keeps room for.
 constexpr size_t kTimelineItemReserve = 8;
+
+// Held wherever the engine runs code of the game (getters, setters, callbacks, destructors of
+// captured values) while it still uses a record or the playing list. No slot is recycled until the
+// last scope has closed. A scope also closes when a callback throws, so the count cannot stay
+// raised and block recycling for good.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : _depth(depth) { ++_depth; }
+    ~WalkScope() { --_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _depth;
+};
 
 }  // namespace
 
@@ -236,17 +251,18 @@
 // --- stepping -------------------------------------------------------------------------------
 
 void TweenEngine::Advance(float gameDelta, float unscaledDelta) {
-    ++_walking;
-    const size_t count = _playing.size();  // tweens started during this step wait for the next
-    for (size_t i = 0; i < count; ++i) {
-        // Read by index because a callback may create tweens, and the push can reallocate the
-        // list.
-        const uint32_t slot = _playing[i];
-        const Record& r = _records[slot];
-        if (!r.alive || r.parent >= 0) continue;
-        Seek(slot, r.elapsed + (r.unscaled ? unscaledDelta : gameDelta), false);
-    }
-    --_walking;
+    {
+        const WalkScope walk(_walking);
+        const size_t count = _playing.size();  // tweens started during this step wait for the next
+        for (size_t i = 0; i < count; ++i) {
+            // Read by index because a callback may create tweens, and the push can reallocate the
+            // list.
+            const uint32_t slot = _playing[i];
+            const Record& r = _records[slot];
+            if (!r.alive || r.parent >= 0) continue;
+            Seek(slot, r.elapsed + (r.unscaled ? unscaledDelta : gameDelta), false);
+        }
+    }
     Compact();
 }
 
@@ -280,6 +296,9 @@
     // another begins from where that one left the target.
     if (!record.started) {
         TweenBodies::Capture(record.body);
+        // The getter may have ended this tween, which then writes nothing more. The flag still
+        // speaks of this tween, as no slot is reused while a step or a completion runs.
+        if (!record.alive) return;
         record.started = true;
     }
     TweenBodies::Apply(record.body, Easing::Evaluate(record.ease, progress));
@@ -346,14 +365,20 @@
 }
 
 void TweenEngine::Compact() {
-    // A callback can get here through KillAll or CompleteAll while an outer loop still walks the
-    // list by index; that outer loop compacts when it is done.
+    // A callback can get here through KillAll or CompleteAll while an outer call still uses the
+    // list or a record. An outer loop compacts when it is done; a lone Complete leaves the dead
+    // records to the next Advance or KillAll.
     if (_walking > 0) return;
+    // Free destroys captured values, whose destructors may kill tweens and come back here.
+    const WalkScope walk(_walking);
     // A slot has to leave this list before Create can take it again, or the new tween would be
     // listed twice and stepped twice per frame.
     std::erase_if(_playing, [this](uint32_t slot) { return !_records[slot].alive || _records[slot].parent >= 0; });
-    for (const uint32_t slot : _pendingFree) Free(slot);
-    _pendingFree.clear();
+    // Slots that die during the loop are still in the playing list, so they stay pending until the
+    // next pass has taken them out of it.
+    const size_t count = _pendingFree.size();
+    for (size_t i = 0; i < count; ++i) Free(_pendingFree[i]);
+    _pendingFree.erase(_pendingFree.begin(), _pendingFree.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TweenEngine::Free(uint32_t slot) {
@@ -384,17 +409,21 @@
     const Record* r = Find(id);
     if (!r) return;
     if (r->parent >= 0) return Warn("a tween inside a sequence is completed by its sequence");
+    // Outside Advance nothing else keeps the record in place: a setter or callback that calls
+    // KillAll would have it recycled while Seek still works on it.
+    const WalkScope walk(_walking);
     Seek(id.slot, r->delay + r->duration, true);
 }
 
 void TweenEngine::CompleteAll() {
-    ++_walking;
-    const size_t count = _playing.size();  // tweens started by callbacks keep playing
-    // Slots that died earlier in the loop are harmless, since Complete finds no live record for
-    // them. Children are left to their sequence.
-    for (size_t i = 0; i < count; ++i)
-        if (_records[_playing[i]].parent < 0) Complete(IdOf(_playing[i]));
-    --_walking;
+    {
+        const WalkScope walk(_walking);
+        const size_t count = _playing.size();  // tweens started by callbacks keep playing
+        // Slots that died earlier in the loop are harmless, since Complete finds no live record
+        // for them. Children are left to their sequence.
+        for (size_t i = 0; i < count; ++i)
+            if (_records[_playing[i]].parent < 0) Complete(IdOf(_playing[i]));
+    }
     Compact();
 }
 
